SaveableObject promises that disabling it leaves its object out of the save, but the shop tests do not exercise that. Please cover it for a delivered crate and for a scene object, including when an earlier save already held them. After the next run the crate should be gone and the counter's till back at its scene-file cash, because stale entries would bring back unwanted state.

SaveableObject documents two ways for an object to stay out of the snapshot: not carrying the component at all, or carrying it disabled. The restore test that ends just before EveryKindOfFieldSurvivesARun deals with a restored crate and a fresh one, not with a disabled component. If build_snapshot stopped looking at the enabled flag, a disabled crate would still be written and would come back in the next run, and nothing in that test would notice. I want a case that fails in exactly that situation.

The test needs both kinds of saved object, because they fail differently. A delivered crate exists only through the snapshot, so leaving it out means it is absent after new_run(). The counter comes from the scene file, so it is present either way, and leaving it out shows only in its values. I therefore set the till's cash to 42.5 and look at cash_at_start in the next run. Till::start copies cash into that field, so a value of 10 means no snapshot value had arrived by then, while 42.5 would mean the counter had been restored after all. The 10 is the cash the scene file gives that till.

I save twice instead of once. The first save has everything enabled and reports 5 objects: two crates and three scene objects. Then I disable the SaveableObject on the Pear crate and on the counter, and the second save should report 3. SaveGameManager::save is documented as replacing the earlier snapshot, so the entries from the first save must not survive. A single save with the components already disabled would pass even if old entries were merged into the new snapshot, which is the more harmful mistake.

Checking only for absence would be weak, since a restore that did nothing would also leave the till at 10. So the test also requires that the Apple crate comes back as the one remaining crate, and that was_restored is true for the sign and false for the counter. I give the crates different products because crate_of tells them apart by product. I don't check the ids of the crates, as numbering is a separate matter, and I don't tick after the deliveries because the items inside the crates play no part here.

Disabling the component takes a lookup and a set_enabled call, and the test does it for two objects, so I put it in a small helper beside items_inside whose name says what it is for. Deactivating the object would be the wrong tool: the snapshot records activation as part of an object's state, so an inactive object is still saved. Only test code changes. The expectations follow from the documented behaviour of SaveableObject and SaveGameManager, so the program itself should need no change.

@@ -37,6 +37,11 @@
   for (const ObjectRef& child : crate.children())
     if (child->name() == "Item") ++n;
   return n;
+}
+
+// Keeps the object in play but out of later saves; it must carry a SaveableObject.
+void leave_out_of_saves(GameObject& object) {
+  object.get_component<SaveableObject>()->set_enabled(false);
 }
 
 TEST_F(Shop, DeliveredCratesComeBackFromTheirTemplateWithContentsAndPlacement) {
@@ -170,6 +175,34 @@
   const Crate& fresh = *deliver({3, 0, 0}, "Pear", 1).get_component<Crate>();
   EXPECT_FALSE(fresh.restored_at_awake);
   EXPECT_EQ(fresh.restored_calls, 0);
+}
+
+TEST_F(Shop, DisablingTheSaveableObjectLeavesItsObjectOutOfTheNextSave) {
+  open();
+  deliver({1, 0, 0}, "Apple", 1);
+  GameObject& pears = deliver({2, 0, 0}, "Pear", 1);
+  GameObject& counter = find("Counter");
+  counter.get_component<Till>()->cash = 42.5f;
+  // The first save holds all of them, so the second also has to drop what was saved before.
+  auto full = save();
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full.value().objects, 5) << "two crates and the three saved scene objects";
+
+  leave_out_of_saves(pears);
+  leave_out_of_saves(counter);
+  auto partial = save();
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_EQ(partial.value().objects, 3) << "one crate and two scene objects";
+
+  new_run();
+  open();
+  const auto found = crates();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(crate_of(found, "Apple"), nullptr);
+  // The counter is in the scene file, so it is there again but with the cash the file gives it.
+  EXPECT_FLOAT_EQ(find("Counter").get_component<Till>()->cash_at_start, 10.0f);
+  EXPECT_FALSE(was_restored(find("Counter").ref()));
+  EXPECT_TRUE(was_restored(find("Sign").ref())) << "the rest of the scene is still restored";
 }
 
 TEST_F(Shop, EveryKindOfFieldSurvivesARun) {
